The completed-trade panel tells the rest of the program how a query ended: whether it succeeded, and what the market history should keep of it. The panel tests check neither. A failed fetch that reported success, or a history entry filed under the wrong server, would pass unnoticed.

Please cover both reports. A successful query should report success once and hand over the rows and hidden prices that the list holds. A failed fetch or a missing choice should hand over nothing. If the server choice changes while a query runs, the history must still get the entry the query was started for.

The panel reports the end of a query through two signals besides its labels and texts. `queryFinished` carries a bool that says whether the query was ok, and `querySucceeded` carries a `HistorySnapshot` with the entry, the rows and the hidden price texts. `Harness` records the state texts, the status panes and the opened addresses, but neither of these two signals.

`runQuery` does listen to `queryFinished`, but only as a clock. It waits on a `QSignalSpy` and returns whether the signal came at all, so the bool inside the signal is thrown away. A query that failed and one that succeeded look the same to the caller of `runQuery`, and each test has to infer the difference from texts and labels.

The snapshot deserves checks because it outlives the window. The history files it under the four catalogue ids of its entry, so a snapshot with the wrong server id puts good prices under the wrong heading, and nothing on the screen shows it. The panel reads the catalogue choice when the query starts and reads it again when the summary is written, so two different choices can be in play during one run. The signal promises the entry the query was started for.

I let `Harness` keep two more lists, `finished` for the bools and `snapshots` for the snapshots, filled by lambdas connected in the constructor. A separate `QSignalSpy` in each test would also work, but reading a `HistorySnapshot` back out of a `QVariant` is clumsier than reading a typed list. The lists also follow the way `states`, `panes` and `opened` are already recorded, and they sit before `window`, so they are still alive while the widgets are destroyed.

To change the choice in the middle of a run, a test needs a moment after the press and before the result. I give `runQuery` an optional function that it calls between the click and the wait. Existing calls pass nothing and behave as they do now. The alternative is to repeat the spy, the click and the 60000 ms deadline in the new test, which would leave two copies of a deadline that was chosen with care.

That moment does not depend on timing. The worker hands its results over on the owner's thread through the event loop, and the function runs before `done.wait` starts processing events. Even a reply that has already come back from the local server therefore cannot be handled before the choice has changed. No stalled reply or sleep is needed.

For the plain success case I extend `wholeQuery`. After the first run `finished` must be `{true}` and there must be one snapshot of kind `Trades`. Its rows must equal the rows of the model `m`, and its prices and unit prices must equal the panel's hidden lists. After the second run there must be two reports and two snapshots, and the second snapshot's rows must equal those of the first. This last check catches rows that pile up in what the history gets, whereas today only `m->rowCount()` guards against that.

Take the HTTP 500 case of `failedFetchSaysWhatFailed`, where the reply carries a page that holds a list. Under the present checks the state text must start with "查询失败：" and the row count must be 0, but a panel that also emitted `queryFinished(true)` and a snapshot would still pass. With the new checks `finished` must be `{false}` and `snapshots` must be empty, so that panel fails. The same two checks apply to the refused, timed-out, blockless and oversized cases.

Now take a query started for server 青龙 with id `s1`, where the user picks 白虎 with id `s2` before the reply is handled. No present check says which of the two the history receives. The new test expects the names 幻想大陆, an empty region, 青龙 and 游戏币, and the ids `g1`, `0`, `s1` and `yxb1`. A snapshot built from the later choice would carry `s2` and fail. I also include a case where the server choice is cleared during the run, and one where nothing changes, which serves as the baseline.

A press without a game or server stops before any request, so it must not produce a snapshot, and I check that in `missingChoiceStopsWithMessage`. I do not assert there whether `queryFinished` is emitted. Its description speaks of a query that ended, and whether a press that never started a query counts as one is not settled by anything I rely on, so a check would be a guess.

I leave some snapshot fields alone for a similar reason. The summary is keyed by JSON names that this test has no business knowing, and the unique id and the time differ on every run. I compare names and ids as two `QStringList` values instead of comparing `HistoryEntry` objects, because Qt prints the differing text when a list comparison fails, while an unknown struct gives only a bare failure message.

Only test code changes here, and the panel already declares both signals. The new expectations follow from what its interface says about them and from the choice that `Harness` supplies. The unchanged-choice case is useful for diagnosis as well: if it fails together with the other two, the snapshot itself is wrong, and if it passes while they fail, the panel reads the choice too late.

@@ -70,6 +70,9 @@
     // Only the last text sent to each status pane index is kept.
     QMap<int, QString> panes;
     QList<QUrl> opened;
+    // The ok flag of every queryFinished and the snapshot of every querySucceeded, in order.
+    QList<bool> finished;
+    QList<HistorySnapshot> snapshots;
     // The window owns the panel and the statistics page as Qt children; holding it in a unique_ptr
     // lets the destructor drop it before the server and the recorders go.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -94,6 +97,10 @@
                          [this](const QString& t) { states << t; });
         QObject::connect(panel, &CompletedTradePanel::statusPane,
                          [this](int p, const QString& t) { panes[p] = t; });
+        QObject::connect(panel, &CompletedTradePanel::queryFinished,
+                         [this](bool ok) { finished << ok; });
+        QObject::connect(panel, &CompletedTradePanel::querySucceeded,
+                         [this](const HistorySnapshot& s) { snapshots << s; });
     }
     ~Harness() { window.reset(); } // cancels a running query before the server goes
 
@@ -106,9 +113,13 @@
     }
     // The spy is created before the click so that a query finishing quickly is still caught; the
     // function returns false if queryFinished never arrives before the deadline.
-    bool runQuery() {
+    // afterPress, when set, runs between the click and the wait: the query has started by then,
+    // and its result cannot have arrived, because no events have been processed yet.
+    bool runQuery(const std::function<void()>& afterPress = {}) {
         QSignalSpy done(panel, &CompletedTradePanel::queryFinished);
         button(panel, "成交量")->click();
+        if (afterPress)
+            afterPress();
         // A generous deadline: the largest page's row limit, read under ThreadSanitizer beside
         // another test on two cores, takes more than 10 s.
         return done.wait(60000);
@@ -162,9 +173,21 @@
         // A finished query gives the busy guard back.
         QCOMPARE(h.busy.value(), 0);
 
-        // A second run starts from empty lists.
+        // Success is reported once, and the history gets what the lists hold.
+        QCOMPARE(h.finished, QList<bool>{true});
+        QCOMPARE(h.snapshots.size(), 1);
+        const HistorySnapshot first = h.snapshots.first();
+        QVERIFY(first.kind == SnapshotKind::Trades);
+        QVERIFY(first.rows == m->rows());
+        QCOMPARE(first.prices, h.panel->hiddenPrices());
+        QCOMPARE(first.unitPrices, h.panel->hiddenUnitPrices());
+
+        // A second run starts from empty lists, and so does its snapshot.
         QVERIFY(h.runQuery());
         QCOMPARE(m->rowCount(), 4);
+        QCOMPARE(h.finished, (QList<bool>{true, true}));
+        QCOMPARE(h.snapshots.size(), 2);
+        QVERIFY(h.snapshots.last().rows == first.rows);
     }
 
     // Covers two cases: the panel's own query running, and another holder of the shared guard.
@@ -246,6 +269,9 @@
         const QString state = h.states.last();
         QVERIFY2(state.startsWith("查询失败："), qPrintable(state));
         QVERIFY2(state.contains(expected), qPrintable(state));
+        // The end is reported as a failure, and the history gets nothing.
+        QCOMPARE(h.finished, QList<bool>{false});
+        QVERIFY(h.snapshots.isEmpty());
         QCOMPARE(h.panel->trades()->rowCount(), 0);
         QCOMPARE(h.label("标签_交易笔数"), QStringLiteral("0笔"));
         QCOMPARE(h.label("标签_交易总金额"), QStringLiteral("0 元"));
@@ -274,6 +300,8 @@
         h.button(h.panel, "成交量")->click();
         QCOMPARE(h.prompts.seen, QStringList{message});
         QCOMPARE(h.states, QStringList{"正在查询，请等待....."});
+        // The kept row is an old one, so the history must not get it again.
+        QVERIFY(h.snapshots.isEmpty());
         QCOMPARE(h.panel->trades()->rowCount(), 1);
         QCOMPARE(server.requestCount(), 0);
         QCOMPARE(h.busy.value(), 0);
@@ -310,6 +338,38 @@
         QCOMPARE(numbers(), QStringLiteral("4123"));
     }
 
+    // The server choice may change while a query runs. The snapshot still names the entry the
+    // query was started for, because its rows come from that entry's page.
+    void snapshotKeepsStartingEntry_data() {
+        QTest::addColumn<QString>("laterServerName");
+        QTest::addColumn<QString>("laterServerId");
+        QTest::newRow("choice unchanged") << "青龙" << "s1";
+        QTest::newRow("other server chosen") << "白虎" << "s2";
+        QTest::newRow("server no longer chosen") << "" << "";
+    }
+    void snapshotKeepsStartingEntry() {
+        QFETCH(QString, laterServerName);
+        QFETCH(QString, laterServerId);
+        tstest::FixtureServer server;
+        server.serve(kListPath, reply(200, fixturePage()));
+        QVERIFY(server.start());
+        Harness h(server.baseUrl());
+        QVERIFY(h.runQuery([&] {
+            h.choice.serverName = laterServerName;
+            h.choice.serverId = laterServerId;
+            h.choice.serverChosen = !laterServerId.isEmpty();
+        }));
+        QCOMPARE(server.requestCount(kListPath), 1);
+        QCOMPARE(h.finished, QList<bool>{true});
+        QCOMPARE(h.snapshots.size(), 1);
+        // Compared as texts, so that a failure prints the name or id that differs.
+        const HistoryEntry entry = h.snapshots.first().entry;
+        QCOMPARE((QStringList{entry.gameName, entry.regionName, entry.serverName, entry.typeName}),
+                 (QStringList{"幻想大陆", "", "青龙", "游戏币"}));
+        QCOMPARE((QStringList{entry.gameId, entry.regionId, entry.serverId, entry.typeId}),
+                 (QStringList{"g1", "0", "s1", "yxb1"}));
+    }
+
     // Only http and https addresses open, and the scheme match ignores case, as the upper-case
     // HTTPS row shows.
     void rowMenuOpensOnlyWebAddresses_data() {
